The browser tests should pin down Home and End pressed without Ctrl. Today no test is about them, so a browser that took them as navigation would not be caught by name. In each browser's first editable box they must move the cursor, keep the record, and let the typed text be stored there.

The key tests deal with keys that mean navigation in a one-line box and text movement in a notes box. Home and End lie on the border between the two: with Ctrl they go to the first or last record, without it they are ordinary editing keys. The record window declares its handler as taking Page Up/Down and Ctrl+Home/End and refusing any other key, so plain Home and End should reach the line edit. That deserves a test of its own, because ignoring the modifier is an easy slip in such a handler.

I want the check to run for all the browsers that `browserKeys_data()` lists, so the new slot reuses that data, as `opensInFirstEditableBox_data()` does. Adding rows to the test of the four navigation keys would fit badly: its comment says that the keys move the record in a one-line box, and here the opposite is expected.

The test has to start on the middle record. A browser opens on the last one, where an End wrongly taken as navigation would change nothing, so one click on `cmdPrevious` comes first. From B, Home followed by x gives xB, and End followed by y gives xBy. If Home moved to the first record instead, the x would land in A, End would then go on to C, and the box would not read xBy. If only one of the two keys were wrong, the text would still differ, since the x or the y would be typed into a neighbour. Comparing the bar's caption with the one taken before typing confirms that the position is unchanged.

Page Down then leaves the record, which stores the change. Reading the table by rowid should give A, xBy and C, so both typed characters belong to B and neither neighbour is overwritten. Shift with Home or End, which selects text, stays out of this test, and the program itself needs no change.

@@ -123,6 +123,7 @@
     }
 
     void opensInFirstEditableBox_data() { browserKeys_data(); }
+    void plainHomeAndEndStayInBox_data() { browserKeys_data(); }
 
     // The keys in a one-line box move the record (the typed change stays with the record it
     // was typed in); in a notes box they belong to the text and the record stays.
@@ -224,6 +225,29 @@
             (QStringList {u"nA"_s, expected, u"nC"_s}));
     }
 
+    // Without Ctrl, Home and End belong to the text of a one-line box: the cursor moves, the
+    // record stays, and what is typed at either end is stored with it.
+    void plainHomeAndEndStayInBox()
+    {
+        QFETCH(BrowserCase, browser);
+        TestContext t;
+        t.exec(browser.seed);
+        auto w = openBrowser(t, browser.create);
+        barClick(*w, "cmdPrevious"); // to B, which has a neighbour on either side
+        const QString position = w->dataControl().caption();
+        QLineEdit *line = box(*w, browser.firstBox);
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Home);
+        keyIn(line, u"x"_s);
+        QTest::keyClick(line, Qt::Key_End);
+        keyIn(line, u"y"_s);
+        QCOMPARE(line->text(), u"xBy"_s);
+        QCOMPARE(w->dataControl().caption(), position);
+        QTest::keyClick(line, Qt::Key_PageDown); // leaving the record stores it
+        QCOMPARE(t.rows(u"SELECT [%2] FROM [%1] ORDER BY rowid"_s.arg(browser.table, browser.field)),
+            (QStringList {u"A"_s, u"xBy"_s, u"C"_s}));
+    }
+
     void opensInFirstEditableBox()
     {
         QFETCH(BrowserCase, browser);
